The tests for the loop, intro-loop-outro and repeat filters barely check which picture of the clip comes out. The video loop is checked by its number of pictures, and the three-section clip by times and durations, so a filter that repeats the wrong part of its source still passes. Please make these tests show that the right source pictures come in the right order, also for longer lengths and after a seek back to the start. They should also show that a repeat hands out one and the same picture, and that the repeat controller stretches a single-picture source.

The weak point is what the present checks compare. For the video loop the test calls `ReadAll(*video).size()` and expects 6. That proves that the filter stops at the right place, but it says nothing about the content. Six copies of the first picture would pass, and so would the clip played backwards. For a filter whose whole purpose is to play its source again, the order of the source pictures is the result that matters most.

The intro-loop-outro check is stricter, but it has the same blind spot. It compares six items by time and duration, from 0 to 50 in steps of 10. The filter has to place its items on a new time line, so those times describe the output and not the source. A plain loop of the whole clip over 60 would give exactly the same times and durations, and the test would accept it as a clip of three sections.

The means to tell the pictures apart already exists. `MakeClip` builds its clip with `MakeVideos(4, 10)`, which fills every byte of each picture with the picture's index, so the four pictures have the shades 0, 1, 2 and 3. The scripted source hands out clones that are made without asking for a copy of the payload, so the shade should survive the trip through a filter. The tests just never look at it.

I therefore want a small helper in this file, `ShadesOf`, that takes the pictures read and gives one integer per picture, taken from the first byte of its first plane. One byte is enough because all bytes of a test picture are equal. It returns `int` and not `u8` so that a failing `ElementsAre` prints readable numbers. It goes through a `void const*` first, so it doesn't depend on the exact pointer type that the plane returns.

An alternative is to extend the `IsVideo` matcher with a shade. That matcher is shared support code, and other tests probably use it with two arguments, so I leave it alone. A separate list of shades also reads better here: the sequence 0, 1, 2, 1, 2, 3 shows the structure of the output at a glance, while the same numbers spread over six matchers would hide it.

For the loop over 55, the source is 40 long, so the clip plays once and then starts over. The new expectation is 0, 1, 2, 3, 0, 1. It still fixes the count at six, because `ElementsAre` fails on any other length, so it fully covers the size check that it replaces. Under the present line, an output of 0, 0, 0, 0, 0, 0 passes; under the new line it fails at the second element.

A length of 55 crosses the end of the clip only once. A filter that handles its first restart correctly and loses track on the second would not be caught. I add a loop out to 95, which needs two restarts and should give 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. I choose 95 and not 80 or 90 because it lies inside a picture, as 55 does, so the case rests on the same end condition that the existing check already fixes.

For the three sections, the intro of 10 is picture 0, the outro of 10 is picture 3, and the middle is pictures 1 and 2. A total of 60 leaves 40 for the middle, which is two passes of 20. The expected shades are therefore 0, 1, 2, 1, 2, 3. A whole-clip loop would give 0, 1, 2, 3, 0, 1, which the present time check accepts and the new one rejects. The time check stays beside it, since both properties matter.

A total of 80 leaves room for a third pass of the middle, so I expect 0, 1, 2, 1, 2, 1, 2, 3. This confirms that the extra time goes to the middle, and not to the intro or the outro. I make this case with a copy of the settings. The original object goes on to the refusal check with an intro length of -1, and that check should keep the total of 60 that it has today.

A seek back to the start deserves its own test. Both filters keep some state about the pass they are in, and after reading to the end that state is not the initial one. The stream contract lets a consumer seek and then read until null, so a second reading from position 0 should give the same pictures. I read each filter to its end, use the existing `Seek` helper for all three phases, and compare the shades again. A leftover pass counter or time offset would probably show up there.

The repeat filter has a stronger promise than equal times: its interface says that it hands out the very same object each time. Today two separate copies of the first picture would pass `IsVideo(0, 10)` twice. I keep the two matchers but make them an `ASSERT_THAT`, because the next check indexes the result, and then compare the two pointers. Without the assertion, a stream that gives too few pictures would turn a clear failure into an out-of-range access.

The form made with settings gets the same treatment over its hundred reads. I keep the first picture and require each of the following 99 reads to return that object, still at 0 for 10. I also hold on to the source, whose `delivered` list records each item it gives, and expect one entry after the loop. That agrees with the check further down, where reading goes on from the picture at 10 after the reset: nothing has been consumed in between.

For the repeat controller, the present check gives it the four-picture clip and expects items at 0 and 10. The clip itself has pictures at those times, so merely cutting it off at 20 would satisfy the check. A source with one picture of 10 removes that ambiguity, because the second item can then only come from the controller. I give that picture the shade 7, so the expected result is items at 0 and 10, both with shade 7. A controller that only cuts would give a single item and fail.

I leave the exact duration of the loop's last picture out of the expectations. At 55 the sixth picture reaches past the wanted length, and whether video is trimmed there is a separate question that the shades don't need. The audio checks also stay as they are, since `MakeAudio` makes silent blocks that carry nothing to tell them apart. The only new include is `<vector>`, for the helper's signature, and the opening comment should mention the shades so that a reader knows what the number lists mean.

@@ -5,12 +5,14 @@
  * source or no argument at all. The tests compare the items each made filter gives. They also
  * check that settings of the wrong class, or wrong values, are refused with bad_cast or
  * FilterException, and that the source's reference count is back to 1 afterwards, so a refused
- * filter keeps no hold on it.
+ * filter keeps no hold on it. The pictures of a clip differ in their shade, and by the shades the
+ * tests tell which picture of the source a filter gives, whatever time it bears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/IFactories.h"
@@ -33,6 +35,20 @@
 using namespace Test;
 using ::testing::ElementsAre;
 
+// The shades of the pictures, in their order. MakeVideos fills each picture with its own index, so
+// the shades tell which picture of the clip stands at each place. The times can't tell that, as the
+// filters set them anew.
+std::vector<int> ShadesOf(std::vector<iptr<IDataVideo>> const& pictures) {
+    std::vector<int> shades;
+    for (auto const& picture : pictures) {
+        auto const plane = picture->GetPlane(0U);
+        // All bytes of a test picture are the same, so the first one is enough.
+        void const* const pixel = plane.GetOffsetPtr(0, 0U);
+        shades.push_back(*static_cast<u8 const*>(pixel));
+    }
+    return shades;
+}
+
 // A fresh source on each call, with its duration set to 40 so that filters which need the length
 // of the clip can read it.
 iptr<ScriptedVideo> MakeClip() {
@@ -45,8 +61,13 @@
     auto const factory = MakeFilterFactory();
     auto const video =
         factory->CreateVideo(SettingsFilterLoop::CLASS_ID, ImplNames::TARSEL, MakeClip(), SettingsFilterLoop(55));
-    // Looping the 40-long clip out to 55 is read as six pictures.
-    EXPECT_EQ(ReadAll(*video).size(), 6U);
+    // Looping the 40-long clip out to 55 is read as six pictures: the four of the clip, then its
+    // first two again.
+    EXPECT_THAT(ShadesOf(ReadAll(*video)), ElementsAre(0, 1, 2, 3, 0, 1));
+    // Out to 95 the clip has to start over twice.
+    auto const longer =
+        factory->CreateVideo(SettingsFilterLoop::CLASS_ID, ImplNames::TARSEL, MakeClip(), SettingsFilterLoop(95));
+    EXPECT_THAT(ShadesOf(ReadAll(*longer)), ElementsAre(0, 1, 2, 3, 0, 1, 2, 3, 0, 1));
     auto const audio = factory->CreateAudio(SettingsFilterLoop::CLASS_ID, ImplNames::TARSEL,
                                             ScriptedAudio::Create({MakeAudio(0, 480)}), SettingsFilterLoop(15000));
     // One 480-long packet at 0, looped out to 15000, comes back twice, at 0 and at 10000.
@@ -62,8 +83,18 @@
                                                         MakeClip(), settings);
     // With a total of 60, an intro and an outro of 10 each and at least one loop, the filter gives
     // six pictures of 10 that cover 0 to 60.
-    EXPECT_THAT(ReadAll(*video), ElementsAre(IsVideo(0, 10), IsVideo(10, 10), IsVideo(20, 10), IsVideo(30, 10),
-                                             IsVideo(40, 10), IsVideo(50, 10)));
+    auto const pictures = ReadAll(*video);
+    EXPECT_THAT(pictures, ElementsAre(IsVideo(0, 10), IsVideo(10, 10), IsVideo(20, 10), IsVideo(30, 10),
+                                      IsVideo(40, 10), IsVideo(50, 10)));
+    // A loop of the whole clip would have the same times. The shades show that only the middle, the
+    // pictures 1 and 2, is played again.
+    EXPECT_THAT(ShadesOf(pictures), ElementsAre(0, 1, 2, 1, 2, 3));
+    // A total of 80 has room for one more pass of the middle.
+    auto longerSettings = settings;
+    longerSettings.SetDuration(80);
+    auto const longer = MakeFilterFactory()->CreateVideo(SettingsFilterIntroLoopOutro::CLASS_ID, ImplNames::TARSEL,
+                                                         MakeClip(), longerSettings);
+    EXPECT_THAT(ShadesOf(ReadAll(*longer)), ElementsAre(0, 1, 2, 1, 2, 1, 2, 3));
     settings.SetIntroLength(-1);
     auto const source = MakeClip();
     EXPECT_EQ(MessageOf<FilterException>([&] {
@@ -76,22 +107,56 @@
     EXPECT_EQ(source->GetRefCountImpl(), 1U);
 }
 
+TEST(RepeatFactories, LoopsGiveTheSamePicturesAgainAfterASeekToTheStart) {
+    auto const factory = MakeFilterFactory();
+    auto const loop =
+        factory->CreateVideo(SettingsFilterLoop::CLASS_ID, ImplNames::TARSEL, MakeClip(), SettingsFilterLoop(55));
+    EXPECT_THAT(ShadesOf(ReadAll(*loop)), ElementsAre(0, 1, 2, 3, 0, 1));
+    // The loop has ended within its second pass; the seek takes it back to the first one.
+    Seek(*loop, 0);
+    EXPECT_THAT(ShadesOf(ReadAll(*loop)), ElementsAre(0, 1, 2, 3, 0, 1));
+
+    SettingsFilterIntroLoopOutro settings(60);
+    settings.SetIntroLength(10);
+    settings.SetOutroLength(10);
+    settings.SetMinLoopCount(1);
+    auto const sections =
+        factory->CreateVideo(SettingsFilterIntroLoopOutro::CLASS_ID, ImplNames::TARSEL, MakeClip(), settings);
+    EXPECT_THAT(ShadesOf(ReadAll(*sections)), ElementsAre(0, 1, 2, 1, 2, 3));
+    // Here the outro was played last; the intro has to come again.
+    Seek(*sections, 0);
+    EXPECT_THAT(ShadesOf(ReadAll(*sections)), ElementsAre(0, 1, 2, 1, 2, 3));
+}
+
 TEST(RepeatFactories, RepeatsAreMadeInBothFormsAndTheFormWithSettingsSetsNoCount) {
     auto const factory = MakeFilterFactory();
     // The slot's maker takes only the source; the count is set on the filter afterwards. With a
     // count of 2 the first picture comes twice.
     auto const plain = factory->Dedicated(FilterSlots::REPEAT_VIDEO, ImplNames::TARSEL)(MakeClip());
     plain->SetRepeatCount(2);
-    EXPECT_THAT(ReadAll(*plain), ElementsAre(IsVideo(0, 10), IsVideo(0, 10)));
+    auto const pictures = ReadAll(*plain);
+    ASSERT_THAT(pictures, ElementsAre(IsVideo(0, 10), IsVideo(0, 10)));
+    // It is the very same object both times, not a copy.
+    EXPECT_EQ(pictures[0].get(), pictures[1].get());
     auto const sound =
         factory->Dedicated(FilterSlots::REPEAT_AUDIO, ImplNames::DEFAULT)(ScriptedAudio::Create({MakeAudio(0, 480)}));
     sound->SetRepeatCount(1);
     EXPECT_THAT(ReadAll(*sound), ElementsAre(IsAudio(0, 480)));
 
+    auto const source = MakeClip();
     auto const video =
-        factory->CreateVideo(SettingsFilterRepeat::CLASS_ID, ImplNames::TARSEL, MakeClip(), SettingsFilterRepeat(2));
-    // The settings form is made without a count: a hundred reads all give the first picture again.
-    for (int i = 0; i < 100; ++i) ASSERT_THAT(video->Read(), IsVideo(0, 10));
+        factory->CreateVideo(SettingsFilterRepeat::CLASS_ID, ImplNames::TARSEL, source, SettingsFilterRepeat(2));
+    // The settings form is made without a count: a hundred reads all give the first picture, the
+    // same object each time.
+    auto const first = video->Read();
+    ASSERT_THAT(first, IsVideo(0, 10));
+    for (int i = 1; i < 100; ++i) {
+        auto const picture = video->Read();
+        ASSERT_EQ(picture.get(), first.get());
+        ASSERT_THAT(picture, IsVideo(0, 10));
+    }
+    // The source has given no more than that one picture.
+    EXPECT_EQ(source->delivered.size(), 1U);
     // Only the concrete repeat type has ResetRepeat and SetRepeatCount, and the ASSERT stops the
     // test if the made filter isn't of that type.
     auto* const counted = dynamic_cast<TIFilterRepeat<IStreamVideoEx, IStreamVideo>*>(video.get());
@@ -136,6 +201,14 @@
     // 10.
     auto const stream = controller->AddStream(iptr<IStreamVideo>(MakeClip()));
     EXPECT_THAT(ReadAll(*stream), ElementsAre(IsVideo(0, 10), IsVideo(10, 10)));
+    // The clip has pictures of its own at 0 and 10. A source with a single picture has none at 10,
+    // so there the second one can only be the first again.
+    auto const still = ScriptedVideo::Create({MakeVideo(0, 10, 7)});
+    still->duration = 10;
+    auto const stretched = controller->AddStream(iptr<IStreamVideo>(still));
+    auto const pictures = ReadAll(*stretched);
+    EXPECT_THAT(pictures, ElementsAre(IsVideo(0, 10), IsVideo(10, 10)));
+    EXPECT_THAT(ShadesOf(pictures), ElementsAre(7, 7));
 }
 
 }  // namespace
